The texture baker tests leave the reach of its ray passes largely open. No check expects a thickness above 0, no occlusion case has a surface beyond the ray length, and no case shows a projection or outward pass refusing a surface that is too far away or, for the outward pass, faces the wrong way. A pass that ignored its limits could therefore go unnoticed. Please cover these cases with exact expectations where the geometry settles them. A test should also be able to build several scenes in turn without leaking the earlier ones.

The baker's passes are all defined by how far they look. BakeSettings gives the projection a near and a far distance along the surface normal and gives the occlusion rays a length. The outward pass has a fixed reach of 0.25, and the thickness estimate counts rays that meet the surface from inside within a given depth. A test that puts a surface inside such a limit shows that the pass can find it, but it does not show that the limit is respected. That second half is what I want to add.

The fixture stands in the way first. The comment on makeScene tells the author to call it at most once in a test, because it does not free an earlier scene. A second call would overwrite scene_ and query_, and the blocks of the first scene would stay in the tracking allocators, which report blocks still in use when they are destroyed. The limits are best compared across several small scenes, so the fixture has to allow that.

I move the two destroy calls for the query and the scene out of the destructor into freeScene, which the destructor and makeScene both call. The order stays as it is: query first, then scene, with records_ before heap_. The destructor already hands over structs in their default state when a test fills none of them, so calling freeScene before the first scene is safe too. I also reset both structs afterwards, so that createBakeScene and createBakeQuery receive the same default state on every call.

The alternative is to declare a local BakeScene and BakeQuery for each extra scene and destroy them by hand, as the end of the occlusion test does with upScene and upQuery. That suits a test that needs two scenes at the same moment. For a table of scenes used one after another it only repeats the cleanup, and an early return from an ASSERT would skip it. I leave the occlusion test's own pair alone, because its cases use both queries side by side.

For the projection I use two squares, at z = 0.3 and z = -0.1, with the texel at the origin and its normal along +z. With limits 0 to 0.5 the expected hit is the square at 0.3, although the other one is nearer in size, because -0.1 lies before the start. With limits -0.5 to 0 it is the square at -0.1. With limits 0 to 0.2 neither square is in range, and the projected triangle must stay -1.

The triangle index needs some care in that table. Each square is two triangles, and the ray through the origin meets the diagonal they share, so either index may come back. Halving the index names the square, but -1 / 2 is 0 in C++, which would make a miss look like a hit on square 0. The test therefore maps -1 to -1 before it halves anything. It compares the distance only for a hit, since nothing promises what distance a miss leaves behind.

The outward pass gets three starts. From z = 0.1 the upper square is 0.2 away and faces along the ray, so it is found; this is the control case. From z = 0 the same square is 0.3 away, which is more than 0.25, so the outer triangle must be -1. From z = 0.1 again, but with the upper square's normal turned down, the distance is fine and the facing is wrong, so the result is -1 as well.

In all three outward cases I fill the projected sample by hand and name triangle 2, which belongs to the lower square, as its own triangle. That square lies behind the start, so the result does not depend on whether the pass leaves out the texel's own triangle. The outer sample is reset before each call, so a hit from the control case cannot pass for the answer of a later one.

Occlusion needs only one more check, and it fits next to the existing table. The downward roof is 1 above the texel, and rays of length 50 that meet it give 0. If I shorten the rays to 0.5 with a budget of 8, none can reach the roof, and the expected value is exactly 1. The length goes back to 50 straight afterwards, because the checks on unusable normals that follow rely on the roof being able to shade a ray. The larger budget can stay, since those normals cast nothing.

Thickness is the pass with the weakest cover, because as far as I know the other checks accept 0 or any value between 0 and 1. A version that always returned 0 would probably pass them. I want a scene in which the right answer is exactly 1, and I want it to follow from geometry instead of from the particular random sequence.

A cube around the start of the rays gives that. With the projected point at the origin, a normal along +z and a depth of 1, the rays start at (0, 0, -1). A cube of half-size 0.25 centred there has its corners about 0.43 away, so every ray leaves through a wall within the depth, whatever direction is drawn. The answer must be 1. With a half-size of 2 even the nearest wall point is 2 away, so the answer must be 0.

Two more cubes complete the table. At half-size 0.75 the middles of the walls are within reach, but the edges, about 1.06 away, are not, so some rays count and some do not. I only require that at least one of the 256 rays falls on each side, because a tighter band would tie the test to the sampling. A small cube with its normals turned inward must give 0, since its walls are then met from outside.

addSquare only makes squares at a fixed height, so the cube needs a helper of its own. addBox builds one face per axis and side and sets the normal outward or inward by a sign. Unlike addSquare it reverses the index order where the normal points down its axis, so winding and normal agree on each face. Each thickness scene also starts with a square at z = 0 that holds the texel's own triangle 0. The rays start 1 below it, so only an exactly vertical one could touch it.

The tests should pin down the hit or the miss at each limit, the exact 0 and 1 where the geometry forces them, and, through the allocators, that repeated scenes are all freed. I do not test a surface exactly on a limit, because rounding would decide that case. The opening comment of the file gains a mention of the distances, so that it still describes what is covered. Nothing in the baker itself has to change for this.

@@ -1,6 +1,6 @@
 // The texture baker: rasterisation into the bake surface, the projection and outward passes,
-// occlusion and thickness, degenerate and empty scenes, and a whole bake of a box made by
-// ctmconv against itself.
+// occlusion and thickness, the distances all of these search, degenerate and empty scenes, and a
+// whole bake of a box made by ctmconv against itself.
 
 #include "render/TextureBaker.h"
 
@@ -64,6 +64,28 @@
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
 }
 
+// The cube of the given half-size around a centre, twelve triangles. Its normals point outward for
+// a sign of 1 and inward for −1, and the winding follows them.
+void addBox(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, const Vector3& centre, float halfSize,
+            float sign) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f}) {
+            const uint32_t base = static_cast<uint32_t>(vertices.size());
+            Vector3 normal;
+            normal[axis] = side * sign;
+            for (const Vector2 c : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{1, 1}, Vector2{-1, 1}}) {
+                Vector3 p = centre;
+                p[axis] += side * halfSize;
+                p[(axis + 1) % 3] += c.x * halfSize;
+                p[(axis + 2) % 3] += c.y * halfSize;
+                vertices.push_back({p, normal, {(c.x + 1) / 2, (c.y + 1) / 2}});
+            }
+            // The corners run counter-clockwise seen from the axis's positive end; 3 − i turns
+            // them round.
+            for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + (normal[axis] < 0 ? 3 - i : i));
+        }
+}
+
 // Holds the surface, scene, query and random generator a test may need, and frees them at the end.
 // A test fills only the ones it uses, so the destroy calls also receive structs still in their
 // default state.
@@ -73,17 +95,24 @@
     // of their declaration.
     TextureBakerTest() : random_(Random::create(4113, heap_.callbacks())) {}
     ~TextureBakerTest() override {
+        freeScene();
+        destroyBakeSurface(surface_, heap_.callbacks());
+        Random::destroy(random_, heap_.callbacks());
+    }
+    // Frees scene_ and query_, if there are any, and puts both back in their default state.
+    void freeScene() {
         // The query was created over the scene, so it goes first. Each destroy call gets the
         // allocators its create call was given, and for the scene that means records_ before
         // heap_.
         destroyBakeQuery(query_, heap_.callbacks());
         destroyBakeScene(scene_, records_.callbacks(), heap_.callbacks());
-        destroyBakeSurface(surface_, heap_.callbacks());
-        Random::destroy(random_, heap_.callbacks());
-    }
-    // Builds scene_ and query_ from the meshes, placed without a transform. Call it at most once
-    // in a test, since it does not free an earlier scene.
+        query_ = BakeQuery{};
+        scene_ = BakeScene{};
+    }
+    // Builds scene_ and query_ from the meshes, placed without a transform. An earlier scene is
+    // freed first, so a test can go through several.
     void makeScene(const std::vector<const MeshData*>& meshes) {
+        freeScene();
         std::vector<BakeSceneEntry> entries;
         for (const MeshData* mesh : meshes) entries.push_back({mesh, kMatrix44Identity});
         // createBakeScene receives only a pointer, so an entry without a mesh marks the end of the
@@ -223,6 +252,58 @@
     EXPECT_EQ(t.projected.triangle, -1);
 }
 
+TEST_F(TextureBakerTest, ProjectionPassesStayWithinTheirReach) {
+    ASSERT_TRUE(createBakeSurface(surface_, 1, 1, heap_.callbacks()));
+    BakeTexel& t = surface_.texels[0];
+    t.surface.triangle = 0;
+    t.surface.normal = {0, 0, 1};
+    // Square 0 at z = 0.3, facing up or down, and square 1 at z = −0.1.
+    MeshData up, down;
+    for (MeshData* mesh : {&up, &down}) {
+        std::vector<Vertex> v;
+        std::vector<uint32_t> i;
+        addSquare(v, i, 1, 0.3f, {0, 0, mesh == &up ? 1.0f : -1.0f});
+        addSquare(v, i, 1, -0.1f, {0, 0, 1});
+        makeMesh(*mesh, v, i);
+    }
+    // -1 / 2 is 0, so a miss has to be told apart before the index is halved.
+    const auto squareOf = [](const BakeSample& s) { return s.triangle == -1 ? -1 : s.triangle / 2; };
+
+    makeScene({&up});
+    const struct {
+        float nearLimit, farLimit;
+        int square;
+        float distance;
+    } projections[] = {{0.0f, 0.5f, 0, 0.3f}, {-0.5f, 0.0f, 1, -0.1f}, {0.0f, 0.2f, -1, 0.0f}};
+    for (const auto& c : projections) {
+        BakeSettings settings;
+        settings.projectionNear = c.nearLimit;
+        settings.projectionFar = c.farLimit;
+        t.projected = BakeSample{};
+        projectTexel(query_, surface_, settings, 0, 0);
+        EXPECT_EQ(squareOf(t.projected), c.square) << c.nearLimit << " to " << c.farLimit;
+        if (c.square == -1) continue;
+        EXPECT_NEAR(t.projected.distance, c.distance, 1e-6f) << c.nearLimit << " to " << c.farLimit;
+    }
+
+    // Outward the reach is 0.25: square 0 is 0.2 away from z = 0.1 but 0.3 away from z = 0.
+    const struct {
+        const MeshData* mesh;
+        float z;
+        int square;
+    } starts[] = {{&up, 0.1f, 0}, {&up, 0.0f, -1}, {&down, 0.1f, -1}};
+    for (const auto& c : starts) {
+        makeScene({c.mesh});
+        t.projected = BakeSample{};
+        t.projected.triangle = 2;  // of square 1, which lies behind the start
+        t.projected.normal = {0, 0, 1};
+        t.projected.position = {0.25f, 0.25f, c.z};
+        t.outer = BakeSample{};
+        projectTexelOutward(query_, surface_, 0, 0);
+        EXPECT_EQ(squareOf(t.outer), c.square) << (c.mesh == &up ? "up " : "down ") << c.z;
+    }
+}
+
 TEST_F(TextureBakerTest, DegenerateCandidatesAreReportedAndSkipped) {
     ASSERT_TRUE(createBakeSurface(surface_, 1, 1, heap_.callbacks()));
     BakeTexel& t = surface_.texels[0];
@@ -315,6 +396,11 @@
         settings.occlusionBudget = c.budget;
         EXPECT_EQ(computeOcclusion(*c.query, c.occluders, settings, *random_, t, {0, 0, 1}), c.expected);
     }
+    // The downward roof is 1 away, out of reach of rays half as long.
+    settings.occlusionBudget = 8;
+    settings.occlusionLength = 0.5f;
+    EXPECT_EQ(computeOcclusion(query_, nullptr, settings, *random_, t, {0, 0, 1}), 1.0f);
+    settings.occlusionLength = 50;
     // Normals that cannot pick a ray cast nothing instead of drawing for ever.
     for (const Vector3& n : {Vector3{}, Vector3{0, 0, 0.01f}, Vector3{NAN, 0, 1}}) {
         // The scene here is the downward roof, which shades each ray in the first case, so a
@@ -329,6 +415,36 @@
     EXPECT_EQ(computeThickness(query_, settings, *random_, t, {0, 0, 1}, 1.0f), 0.0f);
     destroyBakeQuery(upQuery, heap_.callbacks());
     destroyBakeScene(upScene, records_.callbacks(), heap_.callbacks());
+}
+
+TEST_F(TextureBakerTest, ThicknessCountsRaysThatMeetAWallFromInsideWithinTheDepth) {
+    BakeTexel t;
+    t.projected.triangle = 0;
+    t.projected.normal = {0, 0, 1};
+    BakeSettings settings;
+    settings.thicknessRayCount = 256;
+    // The rays start 1 below the origin, at the centre of a cube, so the distance to its walls
+    // settles the result whatever directions are drawn. At 0.75 the middle of a wall is within the
+    // depth of 1 and its edges, 1.06 away, are not: at least one ray must fall on each side.
+    const struct {
+        const char* name;
+        float halfSize, sign, least, most;
+    } cases[] = {{"near walls", 0.25f, 1, 1, 1},
+                 {"walls partly in reach", 0.75f, 1, 1 / 256.0f, 255 / 256.0f},
+                 {"walls out of reach", 2, 1, 0, 0},
+                 {"near walls facing inward", 0.25f, -1, 0, 0}};
+    for (const auto& c : cases) {
+        MeshData mesh;
+        std::vector<Vertex> vertices;
+        std::vector<uint32_t> indices;
+        addSquare(vertices, indices, 1, 0, {0, 0, 1});  // holds triangle 0, the texel's own
+        addBox(vertices, indices, {0, 0, -1}, c.halfSize, c.sign);
+        makeMesh(mesh, vertices, indices);
+        makeScene({&mesh});
+        const float thickness = computeThickness(query_, settings, *random_, t, t.projected.normal, 1.0f);
+        EXPECT_GE(thickness, c.least) << c.name;
+        EXPECT_LE(thickness, c.most) << c.name;
+    }
 }
 
 // The box of tests/fixtures/meshes (made by ctmconv from box.obj), given a UV layout of one cell
